The text field's code works out where a UTF-8 character begins in five separate loops: filtering typed text, cutting it at the limit, trimming the display from the front, counting characters and deleting the last one. Filtering and cutting are also two passes, joined by a view into a temporary that callers must keep alive. Please give the field one shared definition of character boundaries, and make filtering and limiting a single step, so that these rules cannot drift apart. Text, character counts, deletion, the visible tail and listener calls must stay exactly as they are, malformed input included.

The field stores UTF-8 and promises to edit it by whole code points, so nearly every operation needs to know where a code point starts. Today that knowledge is spread out. Printable, Prefix, DropFirst, CodePoints and DeleteLast each contain their own loop around IsContinuation, with their own starting index and their own end check. They agree at present, but only because each loop happens to be written correctly.

The loops also look different from each other although they mostly express one idea. Printable grows a length from 1 while continuation bytes follow. DropFirst starts at index 1 and skips continuation bytes. Prefix goes byte by byte and counts the bytes that are not continuations, and CodePoints does the same without a stop. All four move forward from one lead byte to the next. DeleteLast is the only one that searches backwards.

The second awkward point is how the character limit is applied. SetText and Insert both call Printable to get a filtered copy, then call Prefix to cut that copy. Prefix returns a std::string_view into its argument, so SetText needs a named local and a comment explaining why. Writing Prefix(Printable(value), characterLimit) and keeping the resulting view would leave it dangling. The filter also builds the whole cleaned string even when only the first few characters can be kept.

I want two small helpers in the anonymous namespace. NextLead takes a text and an index and returns the first index from there on that starts a code point, or the size of the text. LastLead returns where the last code point starts. After that, IsContinuation is called only by these two. It can take a plain char and do the unsigned conversion itself, which removes the cast from each call.

NextLead deliberately does not step over the byte at the given index. A version that always advances by one would suit DropFirst and Printable, but it would treat a stray continuation byte at the very front as a character. CodePoints and Prefix do not count such bytes today. With the chosen form, NextLead(utf8, 0) skips a stray run at the front, and NextLead(utf8, i + 1) moves from one lead byte to the next, so both needs are met by one function.

With that in place, Printable can take the limit as a second parameter and stop once it has kept that many code points. Prefix then has no remaining use. The control-character test moves into IsControl, which looks at a single code point, so the loop in Printable reads as find the end, test, append. The conditions stay the same: one byte below 0x20 or equal to 0x7F, or two bytes starting with 0xC2 whose second byte is below 0xA0.

The merged loop must count only what it keeps, because today the limit is applied after filtering. Suppose the field holds 30 characters, the limit is 32, and Insert receives "é", a tab, "a" and "b". Under the present lines Printable yields "éab" and Prefix with n = 2 yields "éa", which is three bytes. Under the new lines "é" is counted, the tab is dropped without counting, "a" is counted as the second, and the loop ends. The appended text is again "éa".

Malformed input needs the same care, since a refactoring should not quietly change it. Take SetText with the byte 0x80 followed by "a" and a limit of 1. The present Printable keeps both bytes, and Prefix passes over 0x80 without counting it, so both are stored. The new Printable first copies everything before the first lead byte, here the 0x80, and then counts "a" as the one allowed code point. Both bytes are stored again. With a limit of 0, both versions keep only the stray byte.

I considered validating the UTF-8 and dropping stray bytes, which would make the helpers slightly simpler. That would be a change of behaviour, though. A character whose bytes arrive in two separate Insert calls is currently joined in text_, provided the limit has not been reached in between. Rejecting the second half would break that, so I leave validation out.

Insert has to keep its early return when the field is full, both because Changed must not run and because characterLimit - have is an unsigned subtraction. I check have >= characterLimit first and filter afterwards. The amount passed to Printable is therefore at least 1, which means the filtered result is empty exactly when the present clean string is empty. Changed is skipped in the same cases as now, and onValueChanged is public, so owners of a field may depend on that.

SetText becomes one assignment from Printable followed by Changed, and it still calls Changed unconditionally, even when the value equals the present text. The result of Printable is an owned string, so the lifetime comment goes away together with the reason for it. A caller that passes a view into the field's own text is also safe, because the new string is complete before text_ is replaced.

DeleteLast keeps its check for empty text and then erases from LastLead(text_). For "a•" the bytes are 61 E2 80 A2. The present loop starts at index 3, passes 3 and 2, stops at 1, and erase(1) leaves "a". LastLead follows the same path and returns 1. If the text consists only of continuation bytes, both versions stop at index 0 and erase everything, so Backspace can still clear such a text.

Refresh can lose DropFirst and its two extra variables. At present it holds the full string in shown, a view in tail, and a fresh copy in label_->text on each step. Working directly on label_->text and erasing up to NextLead(shown, 1) gives PreferredSize the same sequence of strings to measure, so the visible tail and the caret position that follows from it do not move. The loop condition ensures that the string is not empty, so index 1 is never past its end.

The declarations of InputField stay as they are, because the helpers are local to this source file and CodePoints keeps its signature. A test should pin down the points where counting and cutting meet: control characters mixed with multi-byte ones just below the limit, a leading continuation byte through SetText, and Backspace on a three-byte character. It is also worth checking that Insert does not call the listener when the field is full or when the input contains only control characters. These expectations hold for the present code too, which makes them a fair check that nothing has changed.

@@ -1,5 +1,6 @@
 /*
  * Builds a one-line text box out of engine nodes and edits its UTF-8 text by whole code points.
+ * NextLead and LastLead decide where a code point starts; the rest of the file goes through them.
  * Typed text arrives through the static TypeText and Backspace, which pass it to the one focused
  * field. An edit that alters the text ends in Changed, which restarts the caret blink, redraws and
  * then tells the listener. Refresh derives the look from text and focus, so a change of either
@@ -27,52 +28,53 @@
 
 // UTF-8 continuation bytes have the top bits 10. In "•" (E2 80 A2) the masked bytes are C0, 80,
 // 80, so only E2 starts a code point.
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-
-// The code points of `utf8` without control characters (C0, DEL, C1).
-std::string Printable(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        // A group is at least one byte long, so the loop advances even on a stray continuation
-        // byte.
-        size_t len = 1;
-        while (i + len < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + len])))
-            ++len;
-        std::string_view cp = utf8.substr(i, len);
-        auto first = static_cast<unsigned char>(cp[0]);
-        // C1 controls are U+0080 to U+009F, encoded C2 80 to C2 9F. The bound 0xA0 keeps the
-        // no-break space, C2 A0.
-        bool control = (len == 1 && (first < 0x20 || first == 0x7F)) ||
-                       (len == 2 && first == 0xC2 && static_cast<unsigned char>(cp[1]) < 0xA0);
-        if (!control) out.append(cp);
-        i += len;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of `utf8`, from `i` on, that starts a code point; the size of `utf8`
+// when there is none. Called with the index after a lead byte, it finds the next code point: in
+// "éa" index 1 gives 2.
+size_t NextLead(std::string_view utf8, size_t i) {
+    while (i < utf8.size() && IsContinuation(utf8[i]))
+        ++i;
+    return i;
+}
+
+// The index of the byte that starts the last code point of `utf8`; 0 when there is none.
+size_t LastLead(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    size_t i = utf8.size() - 1;
+    while (i > 0 && IsContinuation(utf8[i]))
+        --i;
+    return i;
+}
+
+// Whether the single code point `cp` is a control character (C0, DEL, C1).
+bool IsControl(std::string_view cp) {
+    auto first = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return first < 0x20 || first == 0x7F;
+    // C1 controls are U+0080 to U+009F, encoded C2 80 to C2 9F. The bound 0xA0 keeps the no-break
+    // space, C2 A0.
+    return cp.size() == 2 && first == 0xC2 && static_cast<unsigned char>(cp[1]) < 0xA0;
+}
+
+// The first `limit` code points of `utf8` that are not control characters.
+std::string Printable(std::string_view utf8, size_t limit) {
+    // Stray continuation bytes at the front are kept but belong to no code point, so they do not
+    // count, just as CodePoints does not count them.
+    size_t start = NextLead(utf8, 0);
+    std::string out(utf8.substr(0, start));
+    for (size_t count = 0; start < utf8.size() && count < limit;) {
+        size_t end = NextLead(utf8, start + 1);
+        std::string_view cp = utf8.substr(start, end - start);
+        if (!IsControl(cp)) {
+            out.append(cp);
+            ++count;
+        }
+        start = end;
     }
     return out;
-}
-
-// The first `n` code points of `utf8`.
-std::string_view Prefix(std::string_view utf8, size_t n) {
-    size_t i = 0;
-    for (size_t count = 0; i < utf8.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
-        // Stops at the lead byte of code point n + 1, so a character is not cut in half: "éa" with
-        // n = 1 gives the two bytes of "é". The result is a view, so the caller's string must
-        // outlive it.
-        if (count == n) break;
-        ++count;
-    }
-    return utf8.substr(0, i);
-}
-
-// `utf8` without its first code point.
-std::string_view DropFirst(std::string_view utf8) {
-    size_t i = utf8.empty() ? 0 : 1;
-    while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i])))
-        ++i;
-    return utf8.substr(i);
 }
 
 engine::Text* AddLabel(engine::Node* field, const std::string& name) {
@@ -185,37 +187,32 @@
 
 size_t InputField::CodePoints(std::string_view utf8) {
     size_t n = 0;
-    for (char c : utf8)
-        n += !IsContinuation(static_cast<unsigned char>(c));
+    for (size_t i = NextLead(utf8, 0); i < utf8.size(); i = NextLead(utf8, i + 1))
+        ++n;
     return n;
 }
 
 void InputField::SetText(std::string_view value) {
-    std::string clean = Printable(value);
-    // Prefix returns a view into `clean`, hence the named local and the copy.
-    text_ = std::string(Prefix(clean, characterLimit));
+    text_ = Printable(value, characterLimit);
     Changed();
 }
 
 void InputField::Insert(std::string_view utf8) {
-    std::string clean = Printable(utf8);
     size_t have = CodePoints(text_);
     // Returning here also keeps the unsigned subtraction below from wrapping when the limit was
     // lowered under the present length. With 30 of 32 characters used, at most 2 more are
     // appended.
-    if (clean.empty() || have >= characterLimit) return;
-    text_ += Prefix(clean, characterLimit - have);
+    if (have >= characterLimit) return;
+    std::string added = Printable(utf8, characterLimit - have);
+    if (added.empty()) return;
+    text_ += added;
     Changed();
 }
 
 void InputField::DeleteLast() {
     if (text_.empty()) return;
-    // Steps back from the last byte to its lead byte, then erases from there, so a three-byte
-    // character goes in one press.
-    size_t i = text_.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text_[i])))
-        --i;
-    text_.erase(i);
+    // Erases from the lead byte on, so a three-byte character goes in one press.
+    text_.erase(LastLead(text_));
     Changed();
 }
 
@@ -243,15 +240,12 @@
     if (!label_) return;
     // The end of a text too wide for the box.
     const float room = node()->Size().x - 2 * kPadding;
-    std::string shown = DisplayText();
-    std::string_view tail = shown;
-    label_->text = shown;
+    std::string& shown = label_->text;
+    shown = DisplayText();
     // Drops one code point from the front and measures again until the rest fits or nothing is
     // left. A field 400 wide has room for 336.
-    while (!tail.empty() && label_->PreferredSize().x > room) {
-        tail = DropFirst(tail);
-        label_->text = std::string(tail);
-    }
+    while (!shown.empty() && label_->PreferredSize().x > room)
+        shown.erase(0, NextLead(shown, 1));
     if (caret_) {
         // Positions count from the field's centre. With width 400 and text 100 wide the caret is
         // at -200 + 32 + 100 + 4 = -64.
